The chart renderer promises that a line leaves a gap where a value is NaN or infinite, but the SVG tests do not check it. A spectrum with missing wavelengths could be joined straight across the hole and the tests would still pass, although the chart would then show measurements that nobody made. Please cover this for an unbroken line, a gap in the middle, a run of infinite values and a line that starts with a missing value. Each line should also be found in its own panel. The existing checks must stay as strict as they are.

The header of the chart class says that points whose value is NaN or infinite leave a gap in the line, and that each line is a <path> with data-panel. The test file opens by promising less: well-formed XML with one group per series. It does not include <limits>, so there is probably no NaN or infinity in its data today, and the gap behaviour is a promise that no test holds the renderer to.

That matters because a broken gap is hard to notice. If the renderer skipped the bad point and drew on to the next good one, the document would still parse, and a search for a <polygon or a path would still succeed. The only difference would be in the path data, where one continuous stroke would replace two. So the test has to look inside the d attribute, not just at the names of elements.

The quantity I want to count is the number of separate strokes in each panel. In SVG path data a stroke begins with a move command, so counting M, and its relative form m, gives that number. The header says a line is split, but it does not say whether the result is one path with two move commands or two path elements. Counting paths would tie the test to one of those forms, while summing move commands by data-panel gives 2 for a single gap in both. Comparing the whole d string would be worse still, because it would also fix the scaling and number formatting, which have nothing to do with gaps.

strokes_by_panel walks siblings and recurses into children, so it does not matter how deeply the paths are nested. It reads data-panel and d with xmlGetProp and releases both with xmlFree. An element that lacks either attribute contributes nothing, which should keep legend samples out of the totals as long as they carry no data-panel. The results go into a std::map keyed by the attribute's text, so the file needs <map>.

Four cases seem enough, with one panel for each. A line with the finite values 10, 12 and 14 is the control and must give one stroke. The values 10, 12, NaN, 13, 11 must give two. For 10, 12, inf, -inf, 13, 11 the answer is also two, because adjacent bad values form one gap; this case covers both infinities as well. Finally NaN, 12, 14 must give one, since a missing first value only shortens the line. Every finite run has at least two points, so the test takes no position on how an isolated point is drawn.

To make the difference concrete, take the second case. With the present checks, a renderer that joins 12 directly to 13 goes unnoticed. With the stroke count, the same mistake yields 1 where 2 is expected, and the comparison with {1, 2, 2, 1} fails. Writing the literal text nan into the coordinates without starting a new stroke would be caught in the same way. The failure message carries the whole SVG, so the faulty path can be read directly.

Two details of the chart data need care. Light colours get an extra dark outline, and an outline path might add strokes of its own, so the lines are drawn in #000000. I also don't want to assume whether data-panel holds the panel's index or its heading. The headings run from "Panel 0" to "Panel 3", so both forms sort in the order the panels are added, and the map yields the counts in that order. If a line landed in the wrong panel, its strokes would be added to another count and the list would no longer match.

The new test needs the same parsing step as the existing one, with the same three libxml2 options. I would rather share that call than keep two copies whose flags could drift apart, so it moves into parse_svg together with the comment on the options. The existing test still asserts that the document is not null and still prints the SVG on failure, so it checks exactly what it does now. Each caller still releases its document with xmlFreeDoc.

The comment at the top of the file should mention the gaps too, since it summarises what the tests guarantee. Only test code is involved, so nothing changes for users of the chart. The expectations rest on the header's description of how lines are split, so the first run of the test still has to confirm that the renderer keeps that promise.

@@ -1,9 +1,13 @@
-// The SVG chart is well-formed XML with one group per series.
+// The SVG chart is well-formed XML with one group per series, and a line has a gap where a value
+// is NaN or infinite.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "svg/svg_chart.hpp"
 
@@ -32,6 +36,31 @@
   return names;
 }
 
+// Strokes drawn in each panel, by data-panel: the move commands in the data of its paths. A line
+// with one gap has two, whether it is written as one path or as two.
+std::map<std::string, int> strokes_by_panel(xmlNode* node) {
+  std::map<std::string, int> strokes;
+  for (xmlNode* n = node; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    xmlChar* panel = xmlGetProp(n, BAD_CAST "data-panel");
+    xmlChar* data = xmlGetProp(n, BAD_CAST "d");
+    for (const xmlChar* c = data; panel != nullptr && c != nullptr && *c != 0; ++c) {
+      if (*c == 'M' || *c == 'm') ++strokes[reinterpret_cast<char*>(panel)];
+    }
+    xmlFree(data);
+    xmlFree(panel);
+    for (const auto& inner : strokes_by_panel(n->children)) strokes[inner.first] += inner.second;
+  }
+  return strokes;
+}
+
+// NONET stops any network fetch, and NOERROR with NOWARNING keeps libxml2 quiet. A null document
+// means the SVG is not well-formed. The caller releases the document with xmlFreeDoc.
+xmlDoc* parse_svg(const std::string& svg) {
+  return xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "chart.svg", nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 TEST(Svg, ChartIsWellFormedWithOneGroupPerSeriesAndEscapedNames) {
   // The title holds <, ", & and >, which must be escaped for the SVG to parse at all.
   SvgChart chart("Tiles <of> \"CT-4471\" & co", "wavelength (nm)");
@@ -47,10 +76,7 @@
   chart.add_line(p, std::string("Bad\x01name"), {"#000000", ""}, a);
   const std::string svg = chart.render();
 
-  // NONET stops any network fetch, and NOERROR with NOWARNING keeps libxml2 quiet. A null document
-  // means the SVG is not well-formed.
-  xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "chart.svg", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlDoc* doc = parse_svg(svg);
   ASSERT_NE(doc, nullptr) << svg;
   // The parser unescapes attribute values, so the names must match the raw strings given to
   // add_line.
@@ -62,6 +88,33 @@
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
   // The band drawn by add_band comes out as a polygon.
   EXPECT_NE(svg.find("<polygon"), std::string::npos);
+}
+
+TEST(Svg, LineIsSplitAtValuesThatAreNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // No gap, one gap, a run of bad values that makes one gap, and a bad value at the start.
+  const std::vector<std::vector<Point>> lines = {
+      {{360, 10}, {370, 12}, {380, 14}},
+      {{360, 10}, {370, 12}, {380, nan}, {390, 13}, {400, 11}},
+      {{360, 10}, {370, 12}, {380, inf}, {390, -inf}, {400, 13}, {410, 11}},
+      {{360, nan}, {370, 12}, {380, 14}},
+  };
+  SvgChart chart("Gaps", "wavelength (nm)");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The headings sort in panel order. Black gets no outline, which could add strokes.
+    const std::size_t p = chart.add_panel("Panel " + std::to_string(i), "reflectance (%)");
+    chart.add_line(p, "Black", {"#000000", ""}, lines[i]);
+  }
+  const std::string svg = chart.render();
+  xmlDoc* doc = parse_svg(svg);
+  ASSERT_NE(doc, nullptr) << svg;
+  std::vector<int> strokes;
+  for (const auto& panel : strokes_by_panel(xmlDocGetRootElement(doc))) {
+    strokes.push_back(panel.second);
+  }
+  xmlFreeDoc(doc);
+  EXPECT_EQ(strokes, (std::vector<int>{1, 2, 2, 1})) << svg;
 }
 
 TEST(Svg, DisplayColoursHaveRedInTheLowByte) {
